The sound-server sender tests compare which symbols are heard, but not whether the pauses between them are long enough. A letter pause squeezed from three dits to a little over two still reads as the same text and passes, though a learner hears the letters run together. The starved-feeder test also promises a delay that it does not check.

The plain PARIS send, the starved send and the screen-timing cases should fail when a pause is heard shorter than keyed. The starved send should show a real delay. Text with a blank between words should be covered at a slow and a fast speed.

Read turns what the card's listener heard back into symbols. It ends a symbol at any silence where space >= 2, and it stores that silence in r.pauses. The threshold is right for recognising symbols, because it sits between the one-dit gap inside a symbol and the three dits that follow one. It also means that a pause which lost most of a dit still ends the symbol normally, and nothing in that branch records the loss as a fault.

The PARIS test and the starved-feeder test compare Joined(r.symbols) with Patterns and then require r.faults to be empty. Neither looks at r.pauses. Suppose the pause between P and A comes out at 2.2 dits. Read still gives the same five symbols, the fault list gains nothing from that pause, and both tests pass. For someone learning Morse this is a real defect, because spacing is what separates one letter from the next.

The expected length should come from the program's own description of keying, not from a literal 3 repeated in each test. KeyingOf in sender.h gives the steps of a character, and its comment says that the sender plays those steps. If I ask for them with a dit of Ticks(1), every step's tick count is already a length in dits. KeyedPauses can then restart its sum at each key-down step and add up the silent steps after it. What remains is one dit of element gap plus the two closing dits, which is three for a letter.

A blank is keyed as four dits of silence plus the same two closing dits, and it sounds nothing. The listener therefore hears it as part of the pause after the previous symbol, so its steps have to be added to that symbol's entry. For "TO ME" the expected pause after O is 9 dits, while the one after T is 3. This accumulation assumes that the text begins with a symbol, which is true of the texts used here, and the helper's comment should state it.

The comparison has to be one-sided. A busy machine or a late feeder may lengthen a pause, and in the starved test that is exactly the intended behaviour. An upper limit would make the tests depend on the load of the machine. A shortened pause, on the other hand, should not come from lateness, since a late symbol can only start later. I allow a shortfall of 2 samples, since the crossings are measured between samples.

With the 2.2 dit example at 30 words per minute, a dit is about 31.5 ms, or roughly 1512 samples at 48000 samples a second. The pause is 0.8 dits short, about 1209 samples, far beyond the allowance. Hurried then returns "pause of 2.200000 dits, not 3.000000, after symbol 0; " and the comparison with an empty string fails with that text in the message. A pause of 3 dits, or of 19, leaves the string empty. The silence after the last symbol has no next tone to end it, so Read gives it a huge value and it passes without a special case.

I prefer a separate helper to pushing these findings into r.faults. Read has no access to the text, so it cannot tell a letter pause from a word pause. The faults are also described as concerning elements and gaps inside a symbol, and r.exact is derived from their count, so mixing pauses in would change what that flag means. A short comment at the space >= 2 branch is enough to point the reader to where pauses are judged.

The starved test needs a check in the other direction as well. Its name says that the next symbol is delayed, yet it would pass if lateSeconds had no effect. Four sleeps of 0.5 s come before the S is queued, 2 s in all, whereas the keyed time from the start of P to the start of S is 38 dits, about 1.2 s. The pauses must therefore grow by much more than one dit in total. Requiring the sum to exceed one dit proves the delay without fixing how much sound the output queues ahead. The last pause stays out of the sum, and the symbol comparison becomes an ASSERT so that the indices into the two vectors are known to match.

The screen test computes when an echo is due as r.ends plus three dits. That calculation relies on the pause really being three dits long, so the same check belongs next to its symbol comparison, with c.name to identify the case.

For words I want a test of its own, "TO ME" at 20 and 40 words per minute, which keeps the sends short. Patterns is given "TOME", because a blank is heard only as silence. Besides the comparison with the keyed pauses, the test should require the pause after O to exceed a letter pause by more than one dit. That comparison does not depend on how KeyingOf spells out a blank, so it still fails if the blank disappears from the keying and the sound alike.

@@ -111,6 +111,8 @@
       r.faults.push_back("mark of " + std::to_string(mark) + " dits at " + std::to_string(c[k]));
     }
     const double space = k + 2 < c.size() ? (c[k + 2] - c[k + 1]) / dit : 1e9;
+    // Any silence this long ends a symbol, though a letter's pause is keyed
+    // longer: whether it is as long as keyed is for Hurried to tell.
     if (space >= 2) {
       r.symbols.push_back(symbol);
       r.ends.push_back(c[k + 1]);
@@ -141,6 +143,33 @@
   return out;
 }
 
+// The silence keyed after each symbol of `text`, in dits, with that of the
+// blanks that follow it. The text begins with a symbol.
+std::vector<double> KeyedPauses(const std::string& text) {
+  std::vector<double> pauses;
+  for (char ch : text) {
+    if (ch != ' ') pauses.push_back(0);
+    for (const KeyingStep& step : KeyingOf(ch, Ticks(1))) {
+      pauses.back() = step.KeyDown() ? 0.0 : pauses.back() + step.ticks.count();
+    }
+  }
+  return pauses;
+}
+
+// The pauses heard shorter than `text` is keyed, in words; empty when there
+// are none. A longer pause is no fault: a busy machine may feed a symbol late.
+std::string Hurried(const ReadBack& r, const std::string& text, double ditSeconds) {
+  const std::vector<double> keyed = KeyedPauses(text);
+  std::string out;
+  for (size_t k = 0; k < std::min(r.pauses.size(), keyed.size()); ++k) {
+    if ((keyed[k] - r.pauses[k]) * ditSeconds * kRate > 2.0) {
+      out += "pause of " + std::to_string(r.pauses[k]) + " dits, not " +
+             std::to_string(keyed[k]) + ", after symbol " + std::to_string(k) + "; ";
+    }
+  }
+  return out;
+}
+
 double DitSeconds(ProgramState& st) {
   return Seconds(Ticks(st.Settings.ElementTicks)).count();
 }
@@ -152,6 +181,7 @@
   // Whatever comes after the send (a prompt, a test's time) comes once the
   // last tone has been heard whole.
   const ReadBack r = Read(l.Samples(), DitSeconds(l.st));
+  EXPECT_EQ(Hurried(r, "PARIS", DitSeconds(l.st)), "");
   EXPECT_EQ(Joined(r.symbols), Patterns("PARIS"));
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
 }
@@ -164,8 +194,30 @@
   SendMode mode = SendMode::SoundOnly;
   SendMorseText(l.st, "PARIS", mode);
   const ReadBack r = Read(l.Samples(), DitSeconds(l.st));
-  EXPECT_EQ(Joined(r.symbols), Patterns("PARIS"));
+  ASSERT_EQ(Joined(r.symbols), Patterns("PARIS"));
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(Hurried(r, "PARIS", DitSeconds(l.st)), "");
+  // The feeder did starve the card: the pauses between the symbols have grown.
+  const std::vector<double> keyed = KeyedPauses("PARIS");
+  double grown = 0;
+  for (size_t k = 0; k + 1 < keyed.size(); ++k) grown += r.pauses[k] - keyed[k];
+  EXPECT_GT(grown, 1.0);
+}
+
+TEST(SenderOnASoundServer, TheBlankBetweenWordsIsHeardNoShorterThanKeyed) {
+  for (int speed : {20, 40}) {
+    Listener l;
+    l.st.Settings.SetWordsPerMinute(speed);
+    SendMode mode = SendMode::SoundOnly;
+    SendMorseText(l.st, "TO ME", mode);
+    const double dit = DitSeconds(l.st);
+    const ReadBack r = Read(l.Samples(), dit);
+    ASSERT_EQ(Joined(r.symbols), Patterns("TOME")) << speed;
+    EXPECT_TRUE(r.faults.empty()) << speed << ": " << r.faults.front();
+    EXPECT_EQ(Hurried(r, "TO ME", dit), "") << speed;
+    // The words stand further apart than the letters of one word.
+    EXPECT_GT(r.pauses[1], KeyedPauses("O")[0] + 1) << speed;
+  }
 }
 
 TEST(SenderOnASoundServer, WhatTheScreenShowsWaitsUntilItsSoundHasBeenHeard) {
@@ -200,6 +252,7 @@
     SendMorseText(l.st, "TEMO", mode);
     const ReadBack r = Read(l.Samples(), DitSeconds(l.st));
     ASSERT_EQ(Joined(r.symbols), Patterns("TEMO")) << c.name;
+    EXPECT_EQ(Hurried(r, "TEMO", DitSeconds(l.st)), "") << c.name;
     const double dit = DitSeconds(l.st) * kRate;
     // The first change of the row comes with the first symbol (an echo after
     // its gaps, a bar at its key-up); none may come before its sound.
